In the help viewer tests, a failure while the help pages are being put in place does not end the test that asked for them. The test goes on against a missing or partial help folder and probably adds further failures that hide the real cause. A source folder that exists but holds no files is accepted without complaint, and so is a short write of the hand-made pages. A setup failure should stop the test at once. When pages are copied from the source tree, the message should say what went wrong and where.

The setup code in these tests relies on `QVERIFY` and `QVERIFY2` inside helpers. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. In `stageHelpPages` that function is the helper, not the test slot. The five tests that call it do so as a bare statement, so nothing tells them that staging failed, and they carry on to `HelpViewer::showTopic`.

Take `KESTROVA_SOURCE_DIR` unset as an example. `qEnvironmentVariable` gives an empty string, so `source.path()` is `/data/help`, which normally does not exist. Today `QVERIFY2(source.exists(), ...)` records a failure whose description is just `/data/help`, and the helper returns. `mainWindowTopicOpensOneHelpWindow` then checks that no window exists, calls `showTopic(1000, nullptr)` and continues with an empty content folder. Its later comparisons probably fail as well, and they look like faults in the viewer. With the new lines the helper returns "no help folder at /data/help", the caller's `QVERIFY2` fails with that text, and the slot ends before any window is opened.

A second example is worse, because staging reports nothing at all. If the `data/help` folder exists but is empty, `source.exists()` is true, `mkpath` succeeds, and the loop over `entryList(QDir::Files)` runs zero times. The present helper therefore finishes as if the pages were there. I read the list into `pages` first and treat an empty list as a problem, so the same folder gives "no help pages in" followed by its path. None of the five callers can do its work without pages, so an empty source is never a legitimate setup for them.

The central choice is how the helper tells its caller. I make `stageHelpPages` return a `QString` that describes the problem and is empty on success. Each test passes it to `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. That puts the macro in the test slot, where its `return` does what a reader expects, and the text carries the path that the present `QVERIFY2` already tries to show.

I considered keeping the macros in the helper and following each call with `if (QTest::currentTestFailed()) return;`. It would stop the tests, but the check is easy to leave out, and forgetting it brings back exactly this fault. A `bool` result would also work for stopping, but the failure would then say only that `stageHelpPages(env)` returned false, and the path would be lost. I also thought of moving the staging into an `init` slot, since Qt Test skips a test function whose `init` fails. However, `brokenLinkAndWebAddress` builds its own bare folder with its own pages, so shared staging does not suit the whole class.

Inside the helper, the copy step changes from the static `QFile::copy` to a `QFile` object for each page. The static form gives only true or false, so today a failed copy reports the text of the expression and not which file was involved. With the object I can return both `page.fileName()` and `page.errorString()`. The set of files copied and their names in the target stay as they are. The helper stops at the first page that cannot be copied, as the present loop does.

The `write` lambda in `brokenLinkAndWebAddress` has the same flaw on a smaller scale. Its `QVERIFY(f.open(...))` returns from the lambda alone, so when `1000.html` cannot be created the test still calls `showTopic(1000, nullptr)` and then looks for a link on a page that was never written. In addition, the result of `f.write(html)` is dropped, so a full disk could leave a truncated page with no sign of it.

I let the lambda return a `bool` that is true only when the file opens, `write` accepts `html.size()` bytes and `flush` succeeds. The `flush` matters because `QFile` buffers: `write` can accept all the bytes before any of them reach the disk, and the destructor reports nothing. Both calls are then wrapped in `QVERIFY` in the test itself. A plain `bool` is enough here, because `QVERIFY` prints the expression and the page name stands in it. The HTML of the two pages is untouched.

The comment above `stageHelpPages` has to change too, since it says that a missing source directory fails the test, which will now be the caller's part. The new text states the return value and why the check belongs in the caller. No other signature is affected: the helper takes the same `TestEnvironment`, and the viewer is called with the same topics as before.

With a proper source tree the setup yields the same pages, so the later checks have the same input. The new paths are best tried by hand: pointing `KESTROVA_SOURCE_DIR` at a folder without `data/help`, and then at one where `data/help` is empty, should give a single setup failure in each test that stages pages, with the path in the message. I do not add a slot for this, because it would mean altering the environment variable that the other tests depend on.

@@ -16,16 +16,26 @@
 namespace {
 
 // Copies every file in data/help, under the directory named by KESTROVA_SOURCE_DIR, into the
-// environment's content help folder. A missing source directory fails the test with its path
-// shown.
-void stageHelpPages(const TestEnvironment &env)
+// environment's content help folder. Returns an empty string once they are all there, else what
+// went wrong, with the path. The caller must check it: a QVERIFY in here would leave only this
+// function, and the test would run on without its pages.
+QString stageHelpPages(const TestEnvironment &env)
 {
     const QDir source(qEnvironmentVariable("KESTROVA_SOURCE_DIR") + QStringLiteral("/data/help"));
-    QVERIFY2(source.exists(), qPrintable(source.path()));
+    if (!source.exists())
+        return QStringLiteral("no help folder at %1").arg(source.path());
+    const QStringList pages = source.entryList(QDir::Files);
+    if (pages.isEmpty())
+        return QStringLiteral("no help pages in %1").arg(source.path());
     const QDir target(env.contentDir() + QStringLiteral("/help"));
-    QVERIFY(QDir().mkpath(target.path()));
-    for (const QString &name : source.entryList(QDir::Files))
-        QVERIFY(QFile::copy(source.filePath(name), target.filePath(name)));
+    if (!QDir().mkpath(target.path()))
+        return QStringLiteral("cannot create %1").arg(target.path());
+    for (const QString &name : pages) {
+        QFile page(source.filePath(name));
+        if (!page.copy(target.filePath(name)))
+            return QStringLiteral("cannot copy %1: %2").arg(page.fileName(), page.errorString());
+    }
+    return {};
 }
 
 // Returns null when no help window exists; the browser is found by the object name "HelpBrowser".
@@ -108,7 +118,8 @@
     void mainWindowTopicOpensOneHelpWindow()
     {
         TestEnvironment env;
-        stageHelpPages(env);
+        const QString problem = stageHelpPages(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!HelpViewer::window());
 
         HelpViewer::showTopic(1000, nullptr);
@@ -134,7 +145,8 @@
     void linksMoveBetweenTopics()
     {
         TestEnvironment env;
-        stageHelpPages(env);
+        const QString problem = stageHelpPages(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HelpViewer::showTopic(1000, nullptr);
 
         QVERIFY(clickLink(QStringLiteral("2002.html")));
@@ -167,7 +179,8 @@
     {
         QFETCH(int, topic);
         TestEnvironment env;
-        stageHelpPages(env);
+        const QString problem = stageHelpPages(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HelpViewer::showTopic(topic, nullptr);
         QCOMPARE(shownPage(), QStringLiteral("index.html"));
         QCOMPARE(HelpViewer::window()->windowTitle(), QStringLiteral("Kestrova Help"));
@@ -176,7 +189,8 @@
     void everyTopicHasItsOwnPage()
     {
         TestEnvironment env;
-        stageHelpPages(env);
+        const QString problem = stageHelpPages(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each entry of HelpTopicTable needs a page named after its number with a non-empty title;
         // a failure names the topic's window.
         for (const HelpTopic &topic : HelpTopicTable()) {
@@ -192,16 +206,17 @@
         const QDir help(env.contentDir() + QStringLiteral("/help"));
         QVERIFY(QDir().mkpath(help.path()));
         // Builds a bare help folder by hand, so only these two pages exist.
+        // True once the whole page is on disk; the flush brings out a write that found no room.
         const auto write = [&](const QString &name, const QByteArray &html) {
             QFile f(help.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(html);
+            return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
         };
-        write(QStringLiteral("index.html"), "<html><head><title>Contents</title></head><body>c</body></html>");
-        write(QStringLiteral("1000.html"),
-              "<html><head><title>Main</title></head><body>"
-              "<p><a href=\"https://www.kestrova.example/\">site</a></p>"
-              "<p><a href=\"3999.html\">gone</a></p></body></html>");
+        QVERIFY(write(QStringLiteral("index.html"),
+                      "<html><head><title>Contents</title></head><body>c</body></html>"));
+        QVERIFY(write(QStringLiteral("1000.html"),
+                      "<html><head><title>Main</title></head><body>"
+                      "<p><a href=\"https://www.kestrova.example/\">site</a></p>"
+                      "<p><a href=\"3999.html\">gone</a></p></body></html>"));
 
         HelpViewer::showTopic(1000, nullptr);
         // A web address goes to the fake web opener, and the window stays on 1000.html.
@@ -228,7 +243,8 @@
     void usableWhileAModalDialogRuns()
     {
         TestEnvironment env;
-        stageHelpPages(env);
+        const QString problem = stageHelpPages(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HelpViewer::showTopic(1000, nullptr);
         QWidget *w = HelpViewer::window();
 
